MonsterController hides two kinds of failure. If a monster's model cannot be made, the slot still holds the unfinished Monster. It has no health, so it passes for a dead one, and the error does not say which slot was being filled. At the console, IsDead, GetHPRate, GetAlpha, GetGrade and GetHP give an ordinary-looking answer for a slot number that does not exist. After a failed fill the slot should be empty, with no leftover objects, and a scene error should name the slot and the model. Those five console operations should refuse unknown slots with a clear error. Game code calling the methods directly should notice no difference for unknown slots.

The more serious problem is in the part that fills a slot. It creates a holder object, adds a Monster to it and stores that pointer in slot straight away. Only then does it look up the links, call SetupWith and finally call SetMonster with the model name. SetMonster instantiates the template, and Scene::Instantiate throws SceneError for an unknown template name. The exception therefore leaves the function when slot already points at a Monster that was never finished.

That half-made monster is worse than an empty slot. A Monster starts with m_iHP at 0, and Monster::IsDead simply tests for 0, so whoever asks about that slot is told the monster has been killed. SetMonster probably fills the health only after the model has been taken, which still has to be checked in its body, but a failed Instantiate makes that order very likely. The holder also stays in the tree under the controller, with nothing to show.

As an example, suppose slot 2 is being filled with "monster/07" and that template is not registered. Under the present lines the SceneError passes through as the scene wrote it, with no mention of slot 2, and slot 2 keeps a Monster with 0 HP. Under the new lines the caller gets a SceneError that starts with MonsterController: slot 2, model "monster/07": and continues with the scene's own text. Slot 2 is a null pointer and the holder is queued for destruction.

To get there, I keep the new Monster in a local reference and assign it to slot only once SetMonster has returned. There is a second detail: when the slot was occupied, the old monster is destroyed but its pointer stays in slot until it is overwritten. With the assignment moved to the end, a failure would leave a pointer to a destroyed object, so slot has to be set to nullptr as soon as the old monster is given up.

I considered asking hasTemplate before touching the slot, which would even save the old monster. It covers only a missing name, though. A template whose factory throws halfway would still leave the unfinished Monster behind, so the cleanup would be needed anyway. Catching the failure where it happens handles both cases with one mechanism. It also adds no second opinion about which names are acceptable.

The cleanup has to allow for how far the work got. If the model was already taken when something failed, it is a scene object separate from the holder, so Monster::Reset must destroy it. If it was never taken, GetMonster returns nullptr, and I skip Reset rather than rely on it accepting that. The holder is destroyed in either case, and its Monster goes with it. The link lookup and SetupWith go inside the same try block, so that a failure there does not leave a stray holder either.

Only SceneError is rethrown with the slot and model added. It keeps its type, so a handler written for SceneError still matches, although its text now has a prefix. Any other exception may come from a template factory, and turning it into a SceneError would lose its type. For those I clean up and rethrow the same exception unchanged. The successful path makes the same calls in the same order as today, apart from storing the pointer last.

The second problem is at the console. Slot returns nullptr for an index outside the line-up, so the GetHP operation with 7 prints 0, and IsDead with 7 prints false. There are five slots, numbered 0 to 4, so both replies are about a slot that does not exist. Someone who miscounts has no way to tell. The console already has ConsoleError, whose description includes a bad index, so that is the right type to throw. With the new lines, GetHP with 7 fails with MonsterController.GetHP: no slot 7, slots are 0 to 4.

I put that check in the console operations and not in Slot. The per-slot methods promise harmless defaults for an empty or unknown slot, and the battle code probably depends on that. A small helper that returns a valid index and throws otherwise lets each of the five lambdas stay short. An empty but valid slot keeps its present reply at the console, because it is a real slot. The comment above Slot gains a sentence, since the console now treats -1 and 5 differently from an empty slot.

A test should fill a slot whose template is missing and check three things: the SceneError text contains the slot number and the model name, GetMonster returns nullptr, and IsDead is false. Doing the same over an occupied slot pins down the reset pointer, and running a frame afterwards should show that the holder is gone. For the console, calls with -1 and 5 should throw ConsoleError, 0 and 4 should be accepted, and the direct method IsDead(5) should still return false.

@@ -4,6 +4,7 @@
 #include "battle/monster_controller.hpp"
 
 #include "engine/animator.hpp"
+#include "engine/console_registry.hpp"
 #include "engine/scene.hpp"
 #include "faces/scene_names.hpp"
 #include "platform/random.hpp"
@@ -21,6 +22,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, twoDigits ? "%s/%02d" : "%s/%d", kind, i);
     return buf;
+}
+
+// Checks a slot number typed at the console and returns it. The controller's own methods treat an
+// unknown slot as an empty one; at the console that would make a mistyped number look like a real
+// answer, so it is an error there.
+int consoleSlot(const char* operation, int i) {
+    if (i < 0 || i >= MONSTER_SLOTS)
+        throw engine::ConsoleError("MonsterController." + std::string(operation) + ": no slot " +
+                                   std::to_string(i) + ", slots are 0 to " +
+                                   std::to_string(MONSTER_SLOTS - 1));
+    return i;
 }
 
 } // namespace
@@ -42,12 +54,12 @@
     auto c = scene().console().scope("MonsterController");
     c.operation("Init", [this](bool bSetBoss) { Init(bSetBoss); });
     c.operation("Reset", [this] { Reset(); });
-    c.operation("IsDead", [this](int i) { return IsDead(i); });
-    c.operation("GetHPRate", [this](int i) { return GetHPRate(i); });
-    c.operation("GetAlpha", [this](int i) { return GetAlpha(i); });
-    c.operation("GetGrade", [this](int i) { return static_cast<int>(GetGrade(i)); });
+    c.operation("IsDead", [this](int i) { return IsDead(consoleSlot("IsDead", i)); });
+    c.operation("GetHPRate", [this](int i) { return GetHPRate(consoleSlot("GetHPRate", i)); });
+    c.operation("GetAlpha", [this](int i) { return GetAlpha(consoleSlot("GetAlpha", i)); });
+    c.operation("GetGrade", [this](int i) { return static_cast<int>(GetGrade(consoleSlot("GetGrade", i))); });
     c.operation("GetHP", [this](int i) {
-        Monster* m = Slot(i);
+        Monster* m = Slot(consoleSlot("GetHP", i));
         return m ? m->m_iHP : 0;
     });
 }
@@ -122,19 +134,37 @@
     if (slot) {
         slot->Reset();
         scene().Destroy(&slot->object());
+        slot = nullptr;
     }
     // Each monster sits on an object of its own under the controller, so that a reset can
     // remove it with its object.
     engine::SceneObject& holder = object().createChild(names::kMonsterSlot + std::to_string(iIndex));
-    slot = &holder.addComponent<Monster>();
-    // Null effects marks the links as not looked up yet; later monsters reuse them without the
-    // searches by name.
-    if (!m_Links.effects)
-        m_Links = MonsterLinks::Find(scene());
-    // The links must be set before the first strike, because AfterStrike uses them without a null
-    // check.
-    slot->SetupWith(m_Links);
-    slot->SetMonster(iIndex, model, eGrade);
+    Monster& monster = holder.addComponent<Monster>();
+    // Clears up after a failure: the model, if it was already taken, and the holder.
+    const auto discard = [&] {
+        if (monster.GetMonster())
+            monster.Reset();
+        scene().Destroy(&holder);
+    };
+    try {
+        // Null effects marks the links as not looked up yet; later monsters reuse them without the
+        // searches by name.
+        if (!m_Links.effects)
+            m_Links = MonsterLinks::Find(scene());
+        // The links must be set before the first strike, because AfterStrike uses them without a
+        // null check.
+        monster.SetupWith(m_Links);
+        monster.SetMonster(iIndex, model, eGrade);
+    } catch (const engine::SceneError& e) {
+        discard();
+        throw engine::SceneError("MonsterController: slot " + std::to_string(iIndex) + ", model \"" + model +
+                                 "\": " + e.what());
+    } catch (...) {
+        discard();
+        throw;
+    }
+    // Only a finished monster goes into the slot: one without health would count as dead.
+    slot = &monster;
 }
 
 void MonsterController::SetMonster(int iIndex, int iMonsterIndex) {
@@ -158,7 +188,7 @@
 }
 
 // The per-slot methods below get their monster here, so indices -1 and 5 behave exactly like an
-// empty slot.
+// empty slot. The console operations refuse such indices before they come this far.
 Monster* MonsterController::Slot(int iIndex) const {
     if (iIndex < 0 || iIndex >= MONSTER_SLOTS)
         return nullptr;
